The lighting model picks its refraction colour from three sources: the host's own colour when one is set, the configured colour for water with an environment map, and the configured colour for water without one. The grid draw test checks refractColor only before any cube map is set, and only against the model's own choice. A wrong colour after a cube map comes or goes, or a host colour that is ignored, would go unnoticed. Please cover the colour that reaches the grid draw in these situations, including a host colour with and without a cube map.

The refraction colour is the one lighting value here that depends on state outside itself. GetRefractColor returns the host's colour when one was set, otherwise the colour for water with an environment map when the environment has one, and otherwise the colour without. The test that draws three times reads refractColor from the effect on the first draw, where hasEnvMap is false, and compares it with whatever GetRefractColor returns at that moment. The checks around the cube map on the second and third draws look at the flag and the bound view, but not at the colour that should change along with them.

That leaves two gaps. The first is that the expected value comes from the same function that makes the choice. If GetRefractColor picked the wrong configured colour, the effect and the expectation would be wrong together and the check would still pass. The second is that a renderer which wrote the colour once and never again would satisfy the first draw. It would then keep the colour for water without a map while the cube map is in use.

The model has separate getters for the two configured colours, GetRefractColorWithoutEnvironmentMap and GetRefractColorWithEnvironmentMap, and they do not go through the choice. So I compare the effect with the getter that fits each state: without a map on the first draw, with a map on the second, and without again on the third. The existing comparison with GetRefractColor stays, because it still ties the effect to the model's public answer. Writing the configured colours as literals in the test would tie it to the contents of the resource folder's configuration, which is not what this test is about.

These comparisons have one limit. If the configuration gives both colours the same value, they cannot tell one from the other. I do not want to assert that the two differ, since that is a property of the configuration and not of the lighting model. A host colour closes part of this gap, because the test chooses it freely. SetUserRefractColor is public on the base model and is documented to replace the configured colours, so it can be called on the grid's own model.

The host colour gets its own test, because once it is set it overrides the configured colours, and the three-draw test needs those for its later steps. The new test draws once with the configured colour, so the host's colour has to replace a value the effect already holds. It then sets the colour and draws without a cube map, with one, and after the map is taken away. On each of these draws it also checks hasEnvMap, so that a map which never arrived cannot make the colour check look like more than it is.

Take the host colour (0.7, 0.1, 0.2) as an example. Point turns it into the floats 0.7f, 0.1f, 0.2f and 1.0f, and refractColor must equal exactly that on all three draws after the call. Nothing in the present checks sets such a colour, so a model that ignored it would pass. With the new test, that model fails on the first draw after the call, provided the configured colour is not the same. The colour is mostly red for that reason, since water is hardly configured that way.

For the configured colours, suppose the one without a map is (0, 0.2, 0.3) and the one with a map is (0, 0.1, 0.2). If the effect kept 0, 0.2, 0.3, 1 after the cube map is set, the present checks on the second draw would still pass, because they compare only the flags, the views and the displacement scale. The new comparison expects 0, 0.1, 0.2, 1 there and fails. On the third draw it expects 0, 0.2, 0.3, 1 again, which catches a colour that stays behind when the map goes.

Exact equality is safe for these values, because Point narrows to float in the same way as for the light colours, which are already compared exactly. The cube map view comes from MakeView, so the fixture releases it after the ocean is gone. That matters because the effect keeps the last cube map view even after the map is taken away. The model is expected to write its parameters before every grid draw, so the tests should pass with the program unchanged, and no support code has to change.

@@ -90,6 +90,9 @@
     EXPECT_EQ(values->Values("lightColor"), Point(Marova::Vector3(0.9, 0.8, 0.7)));
     EXPECT_EQ(values->Values("ambientColor"), Point(Marova::Vector3(0.1, 0.2, 0.3)));
     EXPECT_EQ(values->Values("refractColor"), Point(*Model()->GetRefractColor()));
+    // GetRefractColor makes the choice between the configured colours itself, so the colour is also
+    // compared with the one that belongs to this state. The later draws do the same.
+    EXPECT_EQ(values->Values("refractColor"), Point(Model()->GetRefractColorWithoutEnvironmentMap()));
     EXPECT_FLOAT_EQ(values->Float("shininess"), float(Model()->GetShininess()));
     EXPECT_FLOAT_EQ(values->Float("foamScale"), Model()->GetFoamScale());
     EXPECT_FLOAT_EQ(values->Float("foamBlend"), Model()->GetFoamBlend());
@@ -113,6 +116,7 @@
     ASSERT_TRUE(values);
     EXPECT_TRUE(values->Bool("hasEnvMap"));
     EXPECT_EQ(values->Resource("cubeMap"), cubeMap);
+    EXPECT_EQ(values->Values("refractColor"), Point(Model()->GetRefractColorWithEnvironmentMap()));
     EXPECT_TRUE(values->Bool("hasPlanarReflectionMap"));
     EXPECT_EQ(values->Resource("planarReflectionMap"), planar);
     EXPECT_FLOAT_EQ(values->Float("planarReflectionDisplacementScale"), 0.25f);
@@ -126,8 +130,44 @@
     ASSERT_TRUE(values);
     EXPECT_FALSE(values->Bool("hasEnvMap"));
     EXPECT_EQ(values->Resource("cubeMap"), cubeMap) << "the cube map keeps its last view";
+    EXPECT_EQ(values->Values("refractColor"), Point(Model()->GetRefractColorWithoutEnvironmentMap()));
     EXPECT_FALSE(values->Bool("hasPlanarReflectionMap"));
     EXPECT_EQ(values->Resource("planarReflectionMap"), nullptr);
+}
+
+// A refraction colour set by the host takes the place of both configured ones, so it must reach the
+// draw whether or not a cube map is set.
+TEST_F(OceanLightingModelTest, TheHostsRefractColorReachesTheGridDrawWithAndWithoutACubeMap)
+{
+    ASSERT_TRUE(InitializeEnvironment());
+    ASSERT_TRUE(CreateOcean());
+    // The configured colour is drawn first, so that the host's has to replace a value which the
+    // effect already holds.
+    auto values = GridDrawValues();
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->Values("refractColor"), Point(Model()->GetRefractColorWithoutEnvironmentMap()));
+
+    // Mostly red, which water is hardly configured to be, so that it is not taken for a configured
+    // colour.
+    const Marova::Vector3 hostColor(0.7, 0.1, 0.2);
+    Model()->SetUserRefractColor(hostColor);
+    values = GridDrawValues();
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->Bool("hasEnvMap"));
+    EXPECT_EQ(values->Values("refractColor"), Point(hostColor));
+
+    environment->SetEnvironmentMap(Marova::AsTextureHandle(MakeView()), Marova::Matrix3());
+    values = GridDrawValues();
+    ASSERT_TRUE(values);
+    EXPECT_TRUE(values->Bool("hasEnvMap"));
+    EXPECT_EQ(values->Values("refractColor"), Point(hostColor));
+
+    // Taking the map away must not bring a configured colour back.
+    environment->SetEnvironmentMap(0, Marova::Matrix3());
+    values = GridDrawValues();
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->Bool("hasEnvMap"));
+    EXPECT_EQ(values->Values("refractColor"), Point(hostColor));
 }
 
 // Each row is run twice with new models: once with the file hidden from the loader, once with the
